Replacing a file by path is refused with an EXDEV error when the target and the temporary file are in the same directory but their paths spell it differently, such as `data` and `./data`. Accept such pairs, so that callers need not normalise paths; different directories must still be refused.

The path-based `replaceFileAtomically` decides whether the two files share a directory by comparing the directory parts of their paths as strings. With target `data/list.txt` and temporary file `./data/list.tmp`, it compares `data` with `./data`, finds them unequal and throws a `FileError` with EXDEV saying that the temporary file is not in the directory of the target. That statement is false, because both paths lead to the same place. A doubled slash, as in `data//list.tmp`, probably fails in the same way, and so does a path through a symbolic link to the directory. The function's contract only asks that both files be in one directory, so the check is stricter than it needs to be.

I could clean the strings before comparing them, but that would handle `./` and repeated slashes and still miss symbolic links, and folding `..` as text can even give the wrong directory when a link is involved. Asking the system is simpler and exact: two paths name the same directory when `stat` reports the same `st_dev` and `st_ino` for both. The paths go through `nativePath`, as every path handed to the system must. Equal strings are accepted first, without any system call, so pairs that pass today take the same route as before.

If either `stat` fails, the directories count as different, and the caller gets the same EXDEV error as now. This covers a temporary path whose directory does not exist. For the example above, the new check finds the same device and inode and lets the replacement go on, while `data/list.txt` with `other/list.tmp` is still refused when `other` is a separate directory. The rewrite works through one descriptor, opened on the target's directory, so accepting a second spelling does not put the temporary file anywhere else. One visible effect is that a later error about the temporary file probably names it under the target's spelling of the directory rather than the caller's.

A test should replace a file using a temporary path with an extra `./` or a doubled slash, and another reached through a symbolic link to the directory, then check the new content and that no temporary file remains. It should also pin down that a temporary path in a truly different directory, or in a missing one, still gives EXDEV and leaves the target untouched.

@@ -30,6 +30,20 @@
     if (directoryPath.endsWith(QLatin1Char('/')))
         return directoryPath + name;
     return directoryPath + QLatin1Char('/') + name;
+}
+
+// Whether two paths name one directory, however they spell it ("data" and
+// "./data", a doubled slash, a symbolic link). Differing paths of which one
+// cannot be examined do not match.
+bool sameDirectory(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    struct stat firstStat;
+    struct stat secondStat;
+    return ::stat(nativePath(first).constData(), &firstStat) == 0
+        && ::stat(nativePath(second).constData(), &secondStat) == 0
+        && firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
 }
 
 // Writes all of data to fd. A write that stores fewer bytes than asked is
@@ -191,7 +205,9 @@
                            const QByteArray &content)
 {
     const QString directory = directoryOf(targetPath);
-    if (directoryOf(tempPath) != directory)
+    // Only the target's directory is opened, and both names are reached
+    // through it, so the temporary file's path may spell it differently.
+    if (!sameDirectory(directoryOf(tempPath), directory))
         throw FileError(QStringLiteral("create the temporary file"), tempPath,
                         QStringLiteral("not in the directory of %1").arg(targetPath), EXDEV);
     const int directoryFd =
